When the unit reports a new footswitch tap or EXP 2 type while the user has a settings box's menu open, the menu goes on offering choices that no longer apply. Picking an outdated hold or bank pre-select item leaves the box blank although a valid value is stored. Picking from the menu of an external footswitch box that has just disappeared still changes that setting. An open menu should go away once its choices no longer apply, but stay when they are unchanged, and a pick that is not in the box's list should leave the box showing the stored value.

A combo box's open menu is a separate window built from the items the box held when it opened. The screen can change the box behind that window, because a report from the unit refreshes the controls whenever it arrives. Two places do this without considering an open menu: fill, which replaces the items, and refreshBoxLocation, which shows or hides the external footswitch boxes.

In fill the present code clears the box quietly and adds the new items, and a menu already on screen keeps the old ones. The header says that a hold box offers "Tap Tempo" alone under "CTRL/TAP", and that the bank pre-select offers "None" alone under a pedal. So a report that moves the tap or the EXP 2 type across those borders makes the open menu and the box disagree.

Take a hold box whose tap is 20, "CTRL/TAP". Its only item stands for hold 20 and has id 21, as ids are the stored value plus one. The user opens the menu, and the unit then reports another tap and a hold of 0. The box is refilled and selects id 1, but the menu still shows "Tap Tempo". If the user clicks it, JUCE selects id 21, finds no such item and empties the text. edited then gets 0 from getSelectedId and returns, so the box stays blank while 0 is stored. The header reserves a blank box for stored values that the box cannot show, so this display is wrong.

The external footswitch boxes fail in a different way. With EXP 2 type 2 both boxes are visible. If the type becomes 0 while the menu of the box with detail 2 is open, the present code only calls setVisible with false. The items of that box have not changed, so a click on id 6 is a perfectly valid selection. edited would then most likely store and send 5 for a footswitch that the jack no longer has.

The direct cure is to close the menu at the moment its choices stop applying. ComboBox::hidePopup does that: it does nothing when the box has no active menu, and otherwise dismisses the menu without a result, so no selection follows. Calling it in fill covers the boxes whose items follow another setting, and calling it in refreshBoxLocation covers a box that is about to be hidden.

I do not want fill to close the menu on every call. A hold box is probably refilled on each report of its tap or its hold, and most of those reports lead to the same list. Closing the menu then would take it away from under the pointer for no reason. So fill first compares the box's ids and translated texts with the wanted items, and returns when they match. If the tap goes from 3 to 5, the hold list is the same before and after, and the menu stays open with every item still valid.

That early return changes what fill leaves behind: the old selection survives, whereas clearing drops it. This is safe as long as the caller selects an id afterwards, which the present comment already demands. I keep that demand and word it so that it holds for both outcomes. Selecting an id that the list lacks still blanks the box, so a stored value without an item looks as it does today.

Closing the menu leaves a small window. JUCE delivers a menu's result asynchronously, so the user may click just before the refill and the result arrive just after it. The box is then asked for an id it no longer has, and getSelectedId again gives 0. For that case edited should show the control from the stored value before it returns. In the example the box goes back to id 1 instead of staying empty. Nothing is stored or sent, exactly as now, and show sets controls without notification, so edited is not entered again.

An alternative is to leave the menus alone and reject outdated choices in edited. That would repair the blank box, but the user would still be offered items that do nothing. For the hidden footswitch box, edited would also need to know about visibility, which belongs to the layout. Closing the menu where the list or the visibility changes keeps each rule in one place.

A test should open a hold box's menu, change the stored tap across the "CTRL/TAP" border, deliver the refresh and expect isPopupActive to be false. A change between two ordinary taps should leave it true. Another should select id 21 under an ordinary tap with hold 0 stored, and expect id 1 selected and nothing sent. A last one should open an external footswitch menu, set the EXP 2 type to 0 and expect both the menu and the box to be gone.

@@ -5,6 +5,8 @@
  * its controls quietly. A user's change goes through edited, which compares it with the stored
  * value, stores and sends a difference, and refreshes the controls that depend on it. The EXP 2
  * type also decides the page height, so a change of it makes the owner lay the page out again.
+ * A report can arrive while the user has a box's menu open. The menu is closed when the report
+ * changes the box's list or hides the box, so that it never offers what no longer applies.
  */
 #include "settings/GlobalSettingsScreen.h"
 
@@ -61,6 +63,20 @@
     return -1;
 }
 
+/** Whether the box lists exactly these items, in this order and with their translated texts. */
+bool lists (const juce::ComboBox& box, const ItemList& items)
+{
+    if (box.getNumItems() != (int)items.size())
+        return false;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto& [id, text] = items[(size_t)i];
+        if (box.getItemId (i) != id || box.getItemText (i) != juce::translate (text))
+            return false;
+    }
+    return true;
+}
+
 int scaled (float designValue, float k)
 {
     // Drops the fraction: 53.5 gives 53 at a factor of 1 and 107 at 2.
@@ -238,8 +254,15 @@
 void GlobalSettingsScreen::fill (Control& control, const ItemList& items)
 {
     auto& box = *control.box;
-    // Clearing also drops the selection, so the caller must select an id again afterwards. It is
-    // done quietly so that a refill does not call edited.
+    // Most refreshes need the list that is already there. It stays, and so does a menu the user
+    // has open on it, because every item in that menu can still be chosen.
+    if (lists (box, items))
+        return;
+    // An open menu still holds the old items; closing it chooses nothing.
+    box.hidePopup();
+    // Clearing drops the selection, while the return above keeps the old one, so the caller must
+    // select an id afterwards in both cases. It is done quietly so that a refill does not call
+    // edited.
     box.clear (juce::dontSendNotification);
     for (const auto& [id, text] : items)
         box.addItem (juce::translate (text), id);
@@ -373,7 +396,13 @@
 
     const auto id = control.box->getSelectedId();
     if (id <= 0)
-        return; // nothing chosen: nothing to store
+    {
+        // Nothing in the list is chosen, so there is nothing to store. A choice made in a menu
+        // just before its list was replaced ends here too: the box has gone blank for an id it
+        // lacks, so it is set back to the stored value.
+        show (control);
+        return;
+    }
     // Branched off before the general store below, which would write the language into the input
     // level, the type in its spec.
     if (spec.kind == Kind::language)
@@ -479,7 +508,14 @@
     // both.
     for (auto& control : controls)
         if (control.spec->kind == Kind::externFS)
-            control.component().setVisible (expType >= control.spec->detail && expType <= 2);
+        {
+            const bool shown = expType >= control.spec->detail && expType <= 2;
+            // The menu is a window of its own and would outlast the box: a choice from it would
+            // set a footswitch the jack no longer has.
+            if (!shown)
+                control.box->hidePopup();
+            control.component().setVisible (shown);
+        }
 
     if (auto* language = find (Kind::language))
     {
